Make a wrong identity description fail the build. Today the order of the steps is only a matter of comments: a table that uses a matrix too early still compiles, and the demonstration prints whatever the storage happens to hold. Compilation should stop, with a short reason, when a description in identities::all:

- reads a matrix before anything fills it, or after an inversion has used it up
- names a matrix outside its own
- lets a product, transpose or inversion share storage it must not share
- uses k without having a scalar
- has more inputs than can be given

Correct descriptions must run exactly as now.

The steps of an identity communicate only through the array of matrices. A result stored by one step is an operand for later ones, and the comment at the top of the file says outright that their order matters. Nothing enforces that order. perform prints the label, calls compute and then shows a matrix, and at no point does it ask whether the matrices involved hold anything.

The consequence follows from how demo begins. It declares double arena[capacity] without an initialiser, so every entry is indeterminate until a draw, a given value or a computation writes it. A step table with two rows in the wrong order compiles cleanly and then does arithmetic on leftover stack contents. The user sees a plausible matrix or a strange one, and in either case the behaviour is undefined.

Inversion has a subtler form of the same problem. The library's invm overwrites its source, so a matrix that was filled earlier is no longer usable until it is copied back. The comment beside the call also requires the working matrices to be among the identity's own, but that is only a sentence. An identity that forgot its work entry would index m with nil, which is 255.

The descriptions are constexpr tables, and this file already loops over identities::all at compile time to size its arrays. All the information needed to check the order is therefore available before the program exists. I want to follow the steps once during compilation, keeping one flag for each matrix that says whether it holds a value, and stop the build at the first step that breaks a rule.

The alternative would be a check at run time inside compute or perform. That would find a mistake only in the program that happens to be started, and only after some screens had already been printed. It would also need a way of failing in front of a user who can do nothing about the table. Zeroing the arena would be worse, because a misplaced step would then show a tidy but wrong matrix and hide the error.

For the failure itself I use a throw of a string literal in a constexpr function. The step vocabulary already does this in right, where a label wider than its column stops the compilation. A throw reached during constant evaluation makes the static_assert ill-formed, and compilers usually point to the throw expression and the calls that led to it. The literal thus serves as the explanation, with no reporting code to write.

The state lives in a small struct, rehearsal, with the identity and an array of max_matrices flags. Its read function demands a filled matrix, write marks one as filled, and spoil marks one as used up. Each of them first checks the slot against id.matrices. Since nil is 255, an operand that was never set fails that same comparison, so it needs no test of its own.

The overload of rehearse for an operation mirrors the switch in compute. Addition and subtraction read x and y, and copying and scaling read x. Scaling also needs k, so it is refused where the identity has no scalar, and a kline step is refused for the same reason. The library requires a product and a transpose to write to storage of their own, so a result slot equal to an operand is rejected for those two. The elementwise calls state no such requirement, so I leave them free to write in place.

For an inversion I collect the ten slots that go to invm and require each to be within the description and to occur once. Then all of them except the copy are spoiled, and the result is marked as filled at the end like any other result. The copy stays filled because invm only reads it, and that matters: a table may well restore the source from the copy afterwards.

Take a description with four matrices where A is slot 0 and the only input, and T is slot 1. If a row subtracts T from A before the row that transposes A into T, the present code compiles and subtracts indeterminate doubles. With the check, A is filled by the input list, read(1) finds its flag false, and the build stops with "a matrix read before it is filled". With the two rows the right way round, the transpose sets flag 1 first and the subtraction passes.

For the inversion, take copy(A, C), then inverse(A, C, iA), then mul(A, B, AB), where A and B are inputs. Today this compiles and multiplies what elimination left in A. Under the new rule the inversion clears the flag of A, so the product stops the build with the same message. Inserting copy(C, A) between the inversion and the product sets the flag again, and the sequence is accepted. This is exactly the pattern that the inverse of a product uses.

The walk has to follow the order of a real run, otherwise it would approve the wrong thing. Inputs are written first, in line with the drawing before the steps. For a row, the computation comes before the shown matrix, as in perform, so a step may show the result it has just produced. A clear or pause step ignores its operation, because perform returns before reaching compute. The number of inputs is compared with most_inputs, which is 2, because the given values have room for that many; I include the values header directly, since the file now names that constant.

There are limits I accept. The check knows whether a matrix has been filled, not what it contains, so it cannot tell that the copy passed to an inversion really equals the source. It covers the members of identities::all, the same set that the array sizes are worked out from. From the tables I know, every description satisfies the rules, and the sum of transposes is probably built like the difference, but a build has to confirm that.

Nothing executed by demo changes: the functions are evaluated only in the static_assert, so the calls in main.cpp and run.cpp get the same screens, draws and results as before. The useful test is therefore the build itself, which must succeed with the present tables. To pin down the rejections, a maintainer can temporarily move one row, drop a copy after an inversion or clear .scalar where k is used, and expect the build to stop each time. The comments about order, working matrices and storage should also say that these rules are now checked.

@@ -3,6 +3,8 @@
  * the inputs and then passes the steps in order to perform, which sends labels and results to a
  * screens object and leaves the arithmetic to compute. The steps share the matrices through
  * run_state, so a result stored by one step is an operand for later ones, and their order matters.
+ * rehearse follows the steps of every identity when this file is compiled, and stops the
+ * compilation at a step that reads a matrix without a value.
  * The consolescreens methods print those steps for a user at the console.
  */
 #include <shell/demo.hpp>
@@ -14,6 +16,7 @@
 #include <ratmat/ratmat.hpp>
 #include <shell/console.hpp>
 #include <shell/random.hpp>
+#include <shell/values.hpp>
 
 namespace shell {
 
@@ -33,6 +36,34 @@
     return most;
 }();
 
+// Which matrices of a description hold a value, followed from step to step when this is compiled.
+// A throw stops the compilation, and its text is the reason.
+struct rehearsal {
+    const identity& id;
+    bool filled[max_matrices] = {};
+
+    // nil is outside every description too.
+    constexpr void within(slot i) const {
+        if (i >= id.matrices) throw "a matrix outside its description";
+    }
+    constexpr void read(slot i) const {
+        within(i);
+        if (!filled[i]) throw "a matrix read before it is filled";
+    }
+    constexpr void write(slot i) {
+        within(i);
+        filled[i] = true;
+    }
+    // For a matrix that a computation uses up: it must be filled again before it is read.
+    constexpr void spoil(slot i) {
+        within(i);
+        filled[i] = false;
+    }
+    constexpr void readk() const {
+        if (!id.scalar) throw "k used by a description without a scalar";
+    }
+};
+
 // What the steps of one run share. The members p, m and out refer to objects of the caller, so a
 // run_state must not outlive the call of demo that builds it.
 struct run_state {
@@ -72,13 +103,62 @@
         break;
     case calc::inverse: {
         // The inversion takes its working matrices from the same array m, at the places that the
-        // identity names, so these must be among the identity's matrices.
+        // identity names, so these must be among the identity's matrices; rehearse checks that
+        // they are, and that no matrix is taken twice.
         const invwork& w = s.p.demo->work;
         ratmat::invm(&m[op.x], &m[op.y], &m[op.z], &m[w.transform], &m[w.elementary],
                      &m[w.previous], &m[w.scratch], &m[w.saved], &m[w.augmented], &m[w.work]);
         break;
     }
     }
+}
+
+// The counterpart of compute: the same cases, with the operands checked and the result marked as
+// filled in place of the arithmetic.
+constexpr void rehearse(rehearsal& r, const operation& op) {
+    switch (op.what) {
+    case calc::none:
+        return;
+    case calc::zero:
+        break;
+    case calc::smul:
+        r.readk();
+        r.read(op.x);
+        break;
+    case calc::copy:
+        r.read(op.x);
+        break;
+    case calc::add:
+    case calc::sub:
+        r.read(op.x);
+        r.read(op.y);
+        break;
+    case calc::mul:
+        r.read(op.x);
+        r.read(op.y);
+        if (op.z == op.x || op.z == op.y) throw "a product stored over its operand";
+        break;
+    case calc::transpose:
+        r.read(op.x);
+        if (op.z == op.x) throw "a transpose stored over its operand";
+        break;
+    case calc::inverse: {
+        r.read(op.x);
+        r.read(op.y);
+        const invwork& w = r.id.work;
+        const slot taken[] = {op.x,       op.y,      op.z,    w.transform, w.elementary,
+                              w.previous, w.scratch, w.saved, w.augmented, w.work};
+        // Only the copy, y, is left as it was; the result is marked below.
+        for (slot i : taken) {
+            r.within(i);
+            if (std::count(std::begin(taken), std::end(taken), i) != 1)
+                throw "an inversion that takes one matrix twice";
+            if (i != op.y) r.spoil(i);
+        }
+        break;
+    }
+    }
+    r.write(op.z);
 }
 
 void perform(const run_state& s, const step& st) {
@@ -101,6 +181,25 @@
     compute(s, st.op);
     if (st.shown != nil) s.out.show(&s.m[st.shown]);
 }
+
+// Takes a description through the order of a run: the inputs, then the steps, each with its
+// computation before the matrix it shows.
+constexpr void rehearse(const identity& id) {
+    if (id.inputs.size() > std::size_t{most_inputs}) throw "more inputs than can be given";
+    rehearsal r{id};
+    for (const input& in : id.inputs) r.write(in.matrix);
+    for (const step& st : id.steps) {
+        if (st.what == verb::kline) r.readk();
+        if (st.what != verb::row) continue;
+        rehearse(r, st.op);
+        if (st.shown != nil) r.read(st.shown);
+    }
+}
+
+static_assert([] {
+    for (const identity* id : identities::all) rehearse(*id);
+    return true;
+}());
 
 }  // namespace
 
@@ -132,6 +231,8 @@
 
 void demo(const program& p, int rows, int columns, const given& values, screens& out) {
     const identity& id = *p.demo;
+    // The storage starts without values. The inputs and the steps fill it, and the static_assert
+    // above makes sure that no step of identities::all reads a matrix before that.
     double arena[capacity];
     ratmat::rmatrix m[max_matrices];
     // Counts the doubles handed out so far. Each matrix takes rows * width of them, directly after
